The tests for frames drawn into memory repeat themselves in ways that make them hard to extend. The failure test matches log lines to calls by position, so inserting a call means renumbering the checks after it, and an extra line is not tied to the call that logged it. The 1080 by 1920 frame size, the temporary file paths and the pixel offset arithmetic are also written out inside the test bodies. Please simplify this so that each failing call is checked next to its own log line and the tests read as what they verify. Keep every existing check at least as strict.

The weakest spot is `FailuresAreLoggedAndGiveNone`. It makes five failing calls under one `ScopedCapture`, takes all the texts at the end, asserts that there are 5 of them, and then checks `lines[0]` to `lines[4]`. The link between a call and its message is only the index, and the comment above the test has to warn that a call added in between shifts the indices. The expectation for a call therefore sits several lines away from it and depends on the calls before it.

That layout also gives poor failure reports. Suppose `SavePng` logs two lines and the other four calls log one each. At present `lines.size()` is 6, so the `ASSERT_EQ` against `5u` stops the test with two numbers and no message text. If instead `SavePng` logs two lines and the decode of `junk.png` logs none, the total is still 5, and the check that fails is the one on `lines[1]`, although the first call is also at fault.

I want each call followed directly by the check of its line. A small helper, `ExpectOnlyLine`, takes the `CaptureSink` and the expected beginning, reads the texts, clears the sink, asserts that there is one line and checks how it starts. In the first example above, the check after `SavePng` now reports 2 against 1 and prints the beginning it expected, "Cannot write the screenshot " with the path. The checks for the other four calls still run and pass.

The order inside the helper matters. `ASSERT_EQ` returns from the helper when the count is wrong, so clearing the sink after it would leave the extra lines for the next check and make one fault look like several. I copy the texts first, clear second and assert last. `Texts()` returns its vector by value and `CaptureSink` already offers `Clear()`, so the helper needs nothing new from the log.

I considered a helper that takes the failing call as a callable and opens its own `ScopedCapture`. It would hide the result check inside the helper and need a lambda for every call. `SavePng` returns a bool while the loaders return pointers, so keeping `EXPECT_FALSE` and `EXPECT_EQ` against `nullptr` in the test body is plainer and leaves those checks exactly as they are. A table of expected beginnings walked by index would shorten the code, but it would keep the positional coupling that I want to remove.

No strictness is lost here. Five separate checks for exactly one line imply the old total of 5, and they also fix how the lines are spread over the calls. The present assertions already require the messages to come in call order, with each one naming its own file, so one line per call is what the program does today. The five message beginnings stay the same, character for character.

The second repetition is the frame size. The numbers 1080 and 1920 appear in the construction of `other` and of `bare`, in the width and height assertions, and 1080 appears again as the row length in the pixel arithmetic. I put them into the fixture as `kWidth` and `kHeight` and pass them to the `DrawTest` constructor. Its defaults are the same two values, so the fixture's frame does not change, but its size and the size the tests expect now come from one place. The comment about row 1617 and the bar from x 90 to 990 still describes a screen of this size, so I leave those coordinates as literals.

The third is reading a pixel out of a loaded picture. The loop in `AScreenshotReadsBackAsTheSamePixels` mixes the list of points with casts and a byte offset. I move that into `PixelOf`, which takes the row length from `picture.Width()`. The test has already asserted that the width is 1080, so the offsets are unchanged: the point (100, 1617) starts at byte 6985840 before and after, and (980, 1617) starts at byte 6989360 in both cases.

`Texture::GetPixel` looks like a ready replacement, but it counts y from the bottom-left corner and returns float channels. Using it would mean flipping y and converting back to 8 bits, which puts two more steps between the loaded bytes and the comparison. The test is about pixels surviving a round trip through a PNG, so I keep reading the raw bytes.

The surface in `WithoutAFontTextsAreLeftOut` needs its own reader, because it holds 32-bit ARGB values and has a pitch that can exceed four bytes times the width. `ArgbOf` keeps the expression `y * pitch / 4 + x` and carries the explanation of the pitch with it. With a pitch of 4320 bytes, pixel (0, 1) is element 1080, and with a padded pitch of 4352 it is element 1088, exactly as now. The assertion stays inside the test's own loop, so it still stops at the first wrong pixel, and the comment there only has to explain that.

The paths are the smallest part. `dir.path() + "/first.png"` and its relatives are built by hand in three of the four tests, for saves, reads and two of the expected messages. A fixture method `PathTo` joins the directory and the name with the same slash, so `PathTo("missing/shot.png")` gives the same string as before. It must not create folders, because the first failing call relies on the folder `missing` not existing, and I say so in its comment.

These are tests, so the check on the work is that the same four tests pass with their assertions intact. The two saves in `TheSameFrameGivesTheSameBytes` keep their `ASSERT_TRUE` in the test body. I do not fold saving and reading into one helper that returns bytes, because a function with a return value cannot use the fatal assertions, and a failed save should still end that test at once. The minimum of 1000 bytes also stays, since it rules out two empty reads comparing equal.

@@ -33,8 +33,40 @@
     return bytes.str();
 }
 
+// The pixel at (x, y) from the top-left corner. Rows run from the top with four bytes a pixel: in a
+// picture 1080 pixels wide, (100, 1617) starts at byte (1617 * 1080 + 100) * 4 = 6985840.
+Color32 PixelOf(const Texture& picture, int x, int y) {
+    const auto row = static_cast<size_t>(y) * static_cast<size_t>(picture.Width());
+    const auto* p = picture.Pixels().data() + (row + static_cast<size_t>(x)) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The same for an ARGB8888 surface. The pitch is in bytes and may be larger than four times the
+// width, so rows are stepped by pitch / 4 pixels.
+std::uint32_t ArgbOf(const SDL_Surface& surface, int x, int y) {
+    return static_cast<const std::uint32_t*>(surface.pixels)[y * surface.pitch / 4 + x];
+}
+
+// Checks that the log holds one line, with this beginning, and empties it for the next call. It is
+// emptied before the checks, so that a failed one leaves no lines behind.
+void ExpectOnlyLine(CaptureSink& log, const std::string& start) {
+    const auto lines = log.Texts();
+    log.Clear();
+    ASSERT_EQ(lines.size(), 1u) << start;
+    EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+}
+
 class OffscreenFrameTest : public DrawTest {
 protected:
+    // The size of the fixture's frame and of the tests' own.
+    static constexpr int kWidth = 1080;
+    static constexpr int kHeight = 1920;
+
+    OffscreenFrameTest() : DrawTest(kWidth, kHeight) {}
+
+    // The full path of a name in the temporary directory; creates neither file nor folder.
+    std::string PathTo(const std::string& name) const { return dir.path() + "/" + name; }
+
     void ShowPreloadScreen() {
         SceneObject* screen = TemplateLibrary::Of(engine).Instantiate("PreloadView", root);
         ASSERT_NE(screen, nullptr);
@@ -48,61 +80,55 @@
 TEST_F(OffscreenFrameTest, TheSameFrameGivesTheSameBytes) {
     ShowPreloadScreen();
     Draw();
-    ASSERT_TRUE(frame->SavePng(dir.path() + "/first.png"));
+    ASSERT_TRUE(frame->SavePng(PathTo("first.png")));
     // A second frame drawn from scratch, with its own font and atlas.
-    OffscreenFrame other(1080, 1920, TtfFont::FromPackage(PackageReader(HOST_SOURCE_DIR "/examples/demo/package"),
-                                                          "fonts/DejaVuSans.ttf"));
+    OffscreenFrame other(kWidth, kHeight,
+                         TtfFont::FromPackage(PackageReader(HOST_SOURCE_DIR "/examples/demo/package"),
+                                              "fonts/DejaVuSans.ttf"));
     // Two draws come before the save, so a repeated draw must leave no trace of the one before it
     // in the picture.
     other.Draw(engine);
     other.Draw(engine);
-    ASSERT_TRUE(other.SavePng(dir.path() + "/second.png"));
-    const std::string first = Bytes(dir.path() + "/first.png");
+    ASSERT_TRUE(other.SavePng(PathTo("second.png")));
+    const std::string first = Bytes(PathTo("first.png"));
     // Two missing files would both read as empty and compare equal; this rules that out.
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, Bytes(dir.path() + "/second.png"));
+    EXPECT_EQ(first, Bytes(PathTo("second.png")));
 }
 
 TEST_F(OffscreenFrameTest, AScreenshotReadsBackAsTheSamePixels) {
     ShowPreloadScreen();
     Draw();
-    const std::string path = dir.path() + "/shot.png";
+    const std::string path = PathTo("shot.png");
     ASSERT_TRUE(frame->SavePng(path));
     auto picture = TextureLoader::FromFile(path);
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->Width(), 1080);
-    ASSERT_EQ(picture->Height(), 1920);
+    ASSERT_EQ(picture->Width(), kWidth);
+    ASSERT_EQ(picture->Height(), kHeight);
     // Row 1617 runs through the progress bar, which spans x 90 to 990. Filled to 0.4 it ends at
     // 450, so x 100 lies on the filled part and x 980 on the track.
-    for (auto [x, y] : {std::pair{100, 1617}, std::pair{980, 1617}, std::pair{540, 100}, std::pair{0, 0}}) {
-        // Rows run from the top with four bytes a pixel: (100, 1617) starts at byte (1617 * 1080 +
-        // 100) * 4 = 6985840.
-        const auto* p = picture->Pixels().data() + (static_cast<size_t>(y) * 1080 + static_cast<size_t>(x)) * 4;
-        EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), Pixel(x, y)) << x << ", " << y;
-    }
+    for (auto [x, y] : {std::pair{100, 1617}, std::pair{980, 1617}, std::pair{540, 100}, std::pair{0, 0}})
+        EXPECT_EQ(PixelOf(*picture, x, y), Pixel(x, y)) << x << ", " << y;
     EXPECT_EQ(TextureLoader().Decode("shot.png", Bytes(path))->Pixels(), picture->Pixels());
 }
 
-// The five calls fail in turn with one line apiece, so the index of a line below is the position
-// of its call. Adding a call in between shifts the indices.
+// Each call fails with one line, checked right after it.
 TEST_F(OffscreenFrameTest, FailuresAreLoggedAndGiveNone) {
     ScopedCapture log;
-    EXPECT_FALSE(frame->SavePng(dir.path() + "/missing/shot.png"));
+    EXPECT_FALSE(frame->SavePng(PathTo("missing/shot.png")));
+    ExpectOnlyLine(*log, "Cannot write the screenshot " + PathTo("missing/shot.png") + ": ");
     EXPECT_EQ(TextureLoader().Decode("junk.png", "not a picture"), nullptr);
-    EXPECT_EQ(TextureLoader::FromFile(dir.path() + "/none.png"), nullptr);
+    ExpectOnlyLine(*log, "Cannot read the picture junk.png: ");
+    EXPECT_EQ(TextureLoader::FromFile(PathTo("none.png")), nullptr);
+    ExpectOnlyLine(*log, "Cannot read the picture " + PathTo("none.png") + ": ");
     EXPECT_EQ(TtfFont::FromBytes("junk.ttf", "not a font"), nullptr);
+    ExpectOnlyLine(*log, "Cannot open the font junk.ttf at 12 pixels: ");
     EXPECT_EQ(TtfFont::FromPackage(PackageReader(dir.path()), "fonts/none.ttf"), nullptr);
-    const auto lines = log->Texts();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0].starts_with("Cannot write the screenshot " + dir.path() + "/missing/shot.png: ")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("Cannot read the picture junk.png: ")) << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("Cannot read the picture " + dir.path() + "/none.png: ")) << lines[2];
-    EXPECT_TRUE(lines[3].starts_with("Cannot open the font junk.ttf at 12 pixels: ")) << lines[3];
-    EXPECT_TRUE(lines[4].starts_with("Cannot read the font fonts/none.ttf: ")) << lines[4];
+    ExpectOnlyLine(*log, "Cannot read the font fonts/none.ttf: ");
 }
 
 TEST_F(OffscreenFrameTest, WithoutAFontTextsAreLeftOut) {
-    OffscreenFrame bare(1080, 1920, nullptr);
+    OffscreenFrame bare(kWidth, kHeight, nullptr);
     SceneObject& label = CreateUIObject(engine, "Label", root);
     label.AddComponent<Text>()->text = "Hello";
     bare.Draw(engine);
@@ -111,12 +137,10 @@
     Draw();
     EXPECT_NE(Ink().right, -1);  // the default font draws it
     const SDL_Surface& s = bare.Surface();
-    // The pitch is in bytes and may be larger than four times the width, so rows are stepped by
-    // pitch / 4 pixels. ASSERT stops at the first wrong pixel instead of reporting up to two
-    // million.
+    // ASSERT stops at the first wrong pixel instead of reporting up to two million.
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
-            ASSERT_EQ(static_cast<const std::uint32_t*>(s.pixels)[y * s.pitch / 4 + x], 0xFF000000u) << x << ", " << y;
+            ASSERT_EQ(ArgbOf(s, x, y), 0xFF000000u) << x << ", " << y;
 }
 
 }  // namespace
